In the tray presenter test, a scripted menu click whose caption the menu does not offer passes silently as a dismissed menu. A mistyped "Options" then looks the same as "Options" with no configuration program to start. Such a step should fail and name the caption.

A Menu step passes through IconMenuRequested, and the only check on it afterwards is that whileNextWindowOpen has been consumed. That catches a wrong caption when the step has nested whileOpen steps, because no window opens and the callback is left over. A step without nested steps never sets the callback, so the check holds whatever the caption was. RecordingTrayView compares captions exactly and returns no choice when none matches, which is also how it plays a dismissed menu.

For a log caption the missing "open" line probably gives the mistake away in the comparison of calls. "Options" is the weak case, because Configurare1Click does nothing when the configuration program is absent. Take Menu(kUp, "Option") in that situation: under the present lines the view records the menu line, nothing starts, and the step looks exactly like a correct Menu(kUp, "Options"). With the new check, LastMenuOffers("Option") is false and the step fails with "Option" in the message, while "Options" still passes as long as the menu offers it. An empty choice remains a deliberate dismissal and is not checked.

I put the check in PresenterRun rather than in the view, since the view cannot tell a typo from an intended dismissal except by the same comparison, and the step holds the caption the script meant. The helper skips separators and disabled items, as the view does when it picks an item, so a caption that appears only as a disabled heading does not count as offered.

Nesting needs care. A step with whileOpen can run further Menu steps before IconMenuRequested returns, and these overwrite lastMenu, so looking there afterwards could judge the wrong menu. I therefore limit the new check to steps without nested steps, where lastMenu still belongs to the step's own click, and leave the others to the existing window check. Between them, the two checks cover both forms of the step. The scripts already in use should pass unchanged, and a deliberately misspelt "Options" is the way to confirm that the check bites.

@@ -67,6 +67,17 @@
     TrayPresenter& Presenter() { return m_presenter; }
 
 private:
+    // Whether the menu shown last has an item of this caption that can be chosen. Separators and
+    // disabled items are passed over, as the view does when it looks for the choice.
+    bool LastMenuOffers(const std::string& caption) const
+    {
+        for (const TrayMenuItem& item : m_view.lastMenu) {
+            if (!item.Separator && item.Enabled && item.Caption == caption)
+                return true;
+        }
+        return false;
+    }
+
     void Run(const Step& step)
     {
         switch (step.kind) {
@@ -96,6 +107,12 @@
             if (!step.whileOpen.empty())
                 m_view.whileNextWindowOpen = [this, &step] { Run(step.whileOpen); };
             m_presenter.IconMenuRequested(step.icon);
+            // The view takes a caption it does not find for a dismissed menu, so a mistyped choice
+            // would pass wherever the right one does nothing. Nested steps may have shown menus of
+            // their own since; for them the check for an opened window below serves instead.
+            if (!step.choice.empty() && step.whileOpen.empty()) {
+                EXPECT_TRUE(LastMenuOffers(step.choice)) << "the menu offers no \"" << step.choice << "\"";
+            }
             // A callback still present means that no window opened and the nested steps did not
             // run; without this check they would be skipped silently.
             EXPECT_FALSE(m_view.whileNextWindowOpen) << "\"" << step.choice << "\" opened no window";
